The application template answers its own yes/no questions with the environment's BOOLEAN byte, so a plain comparison has to be spelled out as TRUE or FALSE. Its event loop also carries a "handled" flag through a series of conditions to decide who gets an event next. This is the first code that someone starting an application reads and extends, so it should be easy to follow. Use the language's own truth values in the template's functions, and make the order of the handlers and the points where the loop stops plain to read. Behaviour must stay exactly as it is.

EventLoop does two jobs in one body. It fetches an event and decides whether the loop goes on, and it also walks the event through the main form's handler, the application's handler and FRMHANDLEEVENT. The walk is steered by handled, which starts as FALSE, is overwritten by each handler and is tested again before the next step. To learn what happens to an event that the form has dealt with, a reader has to carry that flag past two more conditions down to the appStopEvent test.

The second awkwardness is the type of the answers. CheckError, MainFormHandleEvent and ApplicationHandleEvent return BOOLEAN, which is the environment's byte-sized truth value from gate/records.h. It exists for records and services, but none of these three results goes to a service: EventLoop tests them, and main tests CheckError too. The cost shows in the last line of CheckError, where a comparison that is already a truth value is turned into one with a conditional expression on TRUE and FALSE.

I make the three functions return bool, so that line becomes a plain comparison with kExitButton. The bodies of the handlers need no other change, because they only return a constant at the end. The test in main works as before, since it only negates the result of CheckError. Calls that do exchange BOOLEAN with the environment are a different matter, and I leave that type alone there.

For the chain I move the walk into a function of its own, DispatchEvent, which takes the far pointers to the event and the error word. Once it is a function, the flag is no longer needed to skip steps: a handler that has dealt with the event simply ends the function. The order of the handlers then reads from top to bottom, and EventLoop keeps the fetch, the retry after a failed fetch and the decision to stop.

DispatchEvent has to report one thing to the loop, namely whether the user chose to stop after an error. I give its result the same sense as that of CheckError, so true means stop in both. The opposite sense, true for "go on", would read well at the call, but two neighbouring functions with opposite meanings invite mistakes. With the shared sense the last step can return the result of CheckError directly. Whether a handler dealt with the event stays inside DispatchEvent, because the loop has no use for it.

I also consider keeping everything in EventLoop and using continue once a handler is done. That is wrong here, because the appStopEvent test stands at the bottom of the loop and is reached for handled events as well. A continue would skip it, and a handler that returned true for the stop event would keep the application running. Putting the handlers in a table is another option, but the form's handler applies only when GetEventsObject gives Main_FRM, and the environment's step is a service, so a table would need special cases for a chain of three.

The order between the error check and the handled result matters. At present the error word is judged straight after a handler returns, and only then does the flag decide about the next step. A handler may report an error and still have handled the event, and the user must see that notice. So DispatchEvent keeps each handler's result in a local, calls CheckError first and looks at the result afterwards. If the user continues after an error and the event was not handled, it still goes on to the next step, as it does now.

Take a stop event that no handler claims, with the error word at 0 throughout. Under the present lines handled stays FALSE, FRMHANDLEEVENT runs, CheckError gives FALSE, and the loop returns because eType equals appStopEvent. Under the new lines DispatchEvent runs the same calls and returns false, and the second half of the loop's condition ends the loop. Now take an error notice where the user presses button 2: CheckError gives TRUE today and true afterwards, and the loop returns without calling a later handler in either version.

Passing the error word as an ERRORPTR means that DispatchEvent reads it with get() before each check, whereas EventLoop converts its Local directly. Both read the same word on the program's stack at the time of the call, so a value that a handler has just written is the one that is judged. The comment at the top of the program says that the chain is in EventLoop, which stops being true, so it has to name both functions. The comment above the loop needs the same care.

No result, text or order of calls changes, so tests that drive the application should pass as they are. Worth pinning down are an appStopEvent that ends the loop, a failed fetch that is followed by another fetch when the user continues, and an error from the form's handler that is shown before the application's handler runs. A handler that claims the stop event deserves a case too, if the tests can supply one, because that is the path that a careless restructuring would break.

@@ -4,8 +4,8 @@
  *
  * The program lives in the simulated machine: strings that the environment reads are program
  * data (machine::ProgramString), and a local whose address goes to a service lives on the
- * program's stack (machine::Local). Every event goes down the chain of handlers in EventLoop;
- * the error word is judged after every step.
+ * program's stack (machine::Local). Every event that EventLoop fetches goes down the chain of
+ * handlers in DispatchEvent; the error word is judged after every step.
  */
 #include "@APP@_ids.h"
 #include "gate/services.h"
@@ -25,10 +25,10 @@
 const WORD kMessageSize = 100;
 const WORD kExitButton = 2;
 
-/* Shows a nonzero error word in a notice: TRUE when the user chose to stop. */
-BOOLEAN CheckError(WORD error) {
+/* Shows a nonzero error word in a notice: true when the user chose to stop. */
+bool CheckError(WORD error) {
   if (error == 0) {
-    return FALSE;
+    return false;
   }
   machine::LocalArray<char, kMessageSize> msg;
   machine::Local<WORD> noticeError(0);
@@ -38,13 +38,13 @@
                                   noticeError.far());
   if (noticeError != 0) {
     crt::fputs(msg.far());
-    return TRUE;
+    return true;
   }
-  return pressed == kExitButton ? TRUE : FALSE;
+  return pressed == kExitButton;
 }
 
 /* The form's handler: one case for each of its controls. */
-BOOLEAN MainFormHandleEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
+bool MainFormHandleEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
   error.set(0);
   if (event->eType == ctlSelectEvent) {
     if (event->data1 == Hello_BTN) {
@@ -53,11 +53,11 @@
       Stop();
     }
   }
-  return FALSE;
+  return false;
 }
 
 /* The application's handler: the first form at the start, and the forms' own events. */
-BOOLEAN ApplicationHandleEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
+bool ApplicationHandleEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
   error.set(0);
   switch (event->eType) {
     case appStartEvent:
@@ -77,11 +77,35 @@
     default:
       break;
   }
-  return FALSE;
+  return false;
 }
 
-/* Every event: the current form's handler, the application's, then the environment's default
-   handling (pen tracking, buttons, the keyboard). A failed fetch gave no event: fetch again. */
+/* One event: the current form's handler, the application's, then the environment's default
+   handling (pen tracking, buttons, the keyboard), until one has handled it. As CheckError, true
+   when the user chose to stop. */
+bool DispatchEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
+  if (GetEventsObject(event) == Main_FRM) {
+    const bool handled = MainFormHandleEvent(event, error);
+    if (CheckError(error.get())) {
+      return true;
+    }
+    if (handled) {
+      return false;
+    }
+  }
+  const bool handled = ApplicationHandleEvent(event, error);
+  if (CheckError(error.get())) {
+    return true;
+  }
+  if (handled) {
+    return false;
+  }
+  FRMHANDLEEVENT(event, error);
+  return CheckError(error.get());
+}
+
+/* Fetches and dispatches events until the application stops. A failed fetch gave no event:
+   fetch again. */
 void EventLoop(void) {
   machine::Local<EVENTTYPE> event(EVENTTYPE{});
   machine::Local<WORD> error(0);
@@ -93,26 +117,7 @@
     if (error != 0) {
       continue;
     }
-    BOOLEAN handled = FALSE;
-    if (GetEventsObject(event.far()) == Main_FRM) {
-      handled = MainFormHandleEvent(event.far(), error.far());
-      if (CheckError(error)) {
-        return;
-      }
-    }
-    if (!handled) {
-      handled = ApplicationHandleEvent(event.far(), error.far());
-      if (CheckError(error)) {
-        return;
-      }
-    }
-    if (!handled) {
-      FRMHANDLEEVENT(event.far(), error.far());
-      if (CheckError(error)) {
-        return;
-      }
-    }
-    if (event->eType == appStopEvent) {
+    if (DispatchEvent(event.far(), error.far()) || event->eType == appStopEvent) {
       return;
     }
   }
